The in-memory backend can stage trouble: a lasting document outage, a cloud that answers nothing, listeners that end with an error, a refused sign-in. No test here pins how calls end in those cases, and a transaction whose read changes on each attempt is not covered either. Service tests rest on this behaviour, so a slip in it would mislead them quietly. Please cover these cases, including calls given up under a scope with a quiet time, and check that ordinary calls work again once the trouble is over. Existing checks stay as they are.

The fixture gives its tests, beside `backend` itself, one reference into it, the `docs` reference taken from `backend.defaultApp().documents()`. That suits reads, writes and listeners, but the backend also stages trouble and has a sign-in side. The failure staged near the batch checks is used up by one call, after which `docs.commit(good)` goes through and both paths are stored. The lasting kinds of trouble have no test of their own.

This matters because the backend exists for tests of the services. If a staged outage ended after one call, or a silent cloud answered late, a service test could pass for the wrong reason. The place to catch that is the backend's own test, where the contract can be stated without a service in between.

I keep to what the backend's declarations promise and leave alone anything they leave open. For example, a write made while the cloud is silent stays unanswered, but whether it took effect is not promised, so I do not check `c/b` afterwards. The same caution applies to the transaction that gives up: it must end with an error, but its exact code is not stated, so I only require that there is one.

Silence comes first. I start a read, a write and an anonymous sign-in while the backend is unanswered, let the event loop run with `settle`, and require all three futures to be open. Then I lift the silence and read `c/a` again, which must give `n` equal to 1. After another `settle`, the three old futures must still be open. That second half is the important one, because a backend that merely queued its answers would pass the first half and fail here.

The outage needs repetition to mean anything. One refused call looks the same under a single prepared failure and under a lasting outage, so I make a read, a collection query, a set and a remove, and go through them twice. Each must fail with `permission-denied`. With a failure that lasts one call, only the first read would be refused and the following query would succeed, which makes `awaitError` report a failure.

I choose `permission-denied` for the outage on purpose. The backend's `probe` is meant to answer true when the cloud refuses, since a refusal is still an answer, so the same setup pins that too. A code such as `unavailable` would bring in the question of which codes count as no connection, and that belongs to a different test. After the outage is lifted with `std::nullopt`, a set of `n` to 2 must be stored, whereas the refused sets and removes must have left `n` at 1.

For transactions, the present check covers a read that changes and then settles: two runs, and the counter ends at 11. I add the backend's own attempt count beside `runs`, which must also be 2. What is missing is the read that never settles. The declared limit is five runs in all, and a loop without that limit would hang a service rather than fail it.

The values in the new transaction case have to be picked with care. The counter starts at 1, and the hook stores 20, 30, 40, 50 and 60 on successive attempts. The first body reads 1 and prepares 2; the fifth reads 50 and prepares 51. So the final value must be 60, and a wrongly committed fifth attempt would leave 51. Had the hook raised its value by one each time, the body's last result and the hook's last value would be the same number, and the final check would prove nothing.

Listeners that end with an error get two subscriptions instead of one. The first listens to `r/x/orders` and is ended by a failure under the prefix `r/x`; the second listens to `r/y/orders` and must go on. After the failure I write one document into each collection and wait for the second listener's event. That event gives a positive sign that deliveries are still running. Without it, the unchanged count of the first listener could simply mean that no listener gets events any more.

The scope case uses `twoSteps`, which already counts how far a call came. A scope with a `CallSilence` of 40 milliseconds is given to it while the cloud is silent. The first read never answers, so the task must fail with `deadline-exceeded` and `steps` must be 0. I also require `scope.givenUp()`, because the silence is shared by the copies of a scope: the coroutine holds its own copy, and the test's original must learn of it.

Then the cloud answers again, and I use the same scope a second time. The awaiter does not wait under a scope that is given up, so the returned future is finished as soon as `twoSteps` returns, and I check `isFinished` before running the event loop. `steps` stays at 0. A call with a plain `CallScope{}` must still run both steps and return 2, which shows that giving up belongs to the scope and not to the backend.

The sign-in case needs no account details, because an anonymous sign-in is enough to show the rule. I prepare a `network-request-failed` error, make a document read first, and only then sign in. The read must succeed and must not use up the prepared failure. After the refusal there is no current user and no anonymous account; the next sign-in goes through, and the current user carries the same `uid` as the returned one.

Since two tests need the sign-in service, I put an `auth` reference next to `docs` in the fixture. It refers into `backend` just as `docs` does, so it must also be declared after it, and the comment on that order has to speak of both references. The opening comment of the file gets a sentence on the staged trouble as well, so a reader knows that these controls are part of what is tested here.

On time, the cost is small. The open futures and the ended listener each need a `settle`, whose default is 50 milliseconds, and the scope waits for its 40. These are waits for something that must not happen, or for a timer, so a condition cannot replace them. Wherever an event is expected I use `runUntil`, which returns as soon as the condition holds and does not depend on how fast the machine is.

@@ -5,6 +5,8 @@
  * backend.document or documentPaths holds. Answers arrive through the event loop, so await and
  * awaitError take the value or the error of a future, and runUntil and settle wait for listener
  * deliveries. The clock is fixed, which lets server timestamps be compared exactly.
+ * Trouble is staged on the backend as well: a refused call, a lasting outage, a cloud that
+ * answers nothing, and listeners that end with an error.
  */
 #include "cloud/memory_backend.h"
 
@@ -31,9 +33,10 @@
   std::shared_ptr<core::FixedClock> clock = std::make_shared<core::FixedClock>(
       core::DateTime::fromFields(2026, 5, 1, 9, 30, 0, 0, 0, true));
   MemoryBackend backend{clock};
-  // This refers into backend and must stay declared after it, or the reference would be taken from
-  // an object not yet built.
+  // These refer into backend and must stay declared after it, or the references would be taken
+  // from an object not yet built.
   Documents& docs = backend.defaultApp().documents();
+  Auth& auth = backend.defaultApp().auth();
 };
 
 TEST_F(MemoryBackendTest, AnswersComeOnALaterTurnOfTheEventLoop) {
@@ -43,6 +46,27 @@
   EXPECT_FALSE(write.isFinished());
   await(write);
   EXPECT_EQ(backend.document("c/a"), (ValueMap{{"n", 1}}));
+}
+
+TEST_F(MemoryBackendTest, ASilentCloudLeavesItsCallsOpenForGood) {
+  backend.putDocument("c/a", ValueMap{{"n", 1}});
+  backend.setUnanswered(true);
+  const QFuture<DocumentSnapshot> read = docs.get("c/a");
+  const QFuture<void> write = docs.set("c/b", ValueMap{{"n", 2}});
+  const QFuture<CloudUser> signIn = auth.signInAnonymously();
+  settle();
+  EXPECT_FALSE(read.isFinished());
+  EXPECT_FALSE(write.isFinished());
+  EXPECT_FALSE(signIn.isFinished());
+
+  // Once the silence is lifted new calls are answered, but the ones made during it are lost: their
+  // answers were not merely held back.
+  backend.setUnanswered(false);
+  EXPECT_EQ(await(docs.get("c/a")).data, (ValueMap{{"n", 1}}));
+  settle();
+  EXPECT_FALSE(read.isFinished());
+  EXPECT_FALSE(write.isFinished());
+  EXPECT_FALSE(signIn.isFinished());
 }
 
 TEST_F(MemoryBackendTest, MergeSetRemoveAndServerTime) {
@@ -108,6 +132,26 @@
   EXPECT_EQ(backend.documentPaths(), (QStringList{"c/new", "c/old"}));
 }
 
+TEST_F(MemoryBackendTest, AnOutageRefusesDocumentCallsUntilItIsLifted) {
+  backend.putDocument("c/a", ValueMap{{"n", 1}});
+  backend.setDocumentOutage(CloudError::documents("permission-denied"));
+  // An outage is not used up by a call, unlike the failure prepared for the next call only. The
+  // second round meets the same refusals as the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(awaitError(docs.get("c/a")).code(), "permission-denied") << round;
+    EXPECT_EQ(awaitError(docs.collection("c")).code(), "permission-denied") << round;
+    EXPECT_EQ(awaitError(docs.set("c/a", ValueMap{{"n", 2}})).code(), "permission-denied") << round;
+    EXPECT_EQ(awaitError(docs.remove("c/a")).code(), "permission-denied") << round;
+  }
+  // A refusal is an answer too, so the cloud still counts as reached.
+  EXPECT_TRUE(await(backend.probe()));
+  EXPECT_EQ(backend.document("c/a"), (ValueMap{{"n", 1}}));
+
+  backend.setDocumentOutage(std::nullopt);
+  await(docs.set("c/a", ValueMap{{"n", 2}}));
+  EXPECT_EQ(backend.document("c/a"), (ValueMap{{"n", 2}}));
+}
+
 // Both parameters are references kept in the coroutine's frame, so the transaction and the counter
 // must outlive the task. The counter rises before the first suspension and therefore counts
 // attempts, not commits.
@@ -130,7 +174,27 @@
   int runs = 0;
   await(docs.runTransaction([&](Transaction& tx) -> QFuture<void> { return addOne(tx, runs); }));
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(backend.transactionAttempts(), 2);
   EXPECT_EQ(backend.document("c/counter"), (ValueMap{{"n", 11}}));
+}
+
+TEST_F(MemoryBackendTest, TransactionGivesUpWhenItsReadKeepsChanging) {
+  backend.putDocument("c/counter", ValueMap{{"n", 1}});
+  // Every attempt finds its read changed. The steps of ten keep the hook's values apart from the
+  // body's, which are always one more than what it read.
+  int stored = 10;
+  backend.setBeforeTransactionCommit([&] {
+    stored += 10;
+    backend.putDocument("c/counter", ValueMap{{"n", stored}});
+  });
+  int runs = 0;
+  // awaitError fails the test if the transaction succeeds after all.
+  awaitError(
+      docs.runTransaction([&](Transaction& tx) -> QFuture<void> { return addOne(tx, runs); }));
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(backend.transactionAttempts(), 5);
+  // The fifth run read 50 and prepared 51; what stays is the hook's last value.
+  EXPECT_EQ(backend.document("c/counter"), (ValueMap{{"n", 60}}));
 }
 
 TEST_F(MemoryBackendTest, TransactionBodyErrorWritesNothing) {
@@ -179,6 +243,33 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(MemoryBackendTest, AFailedListenerHearsNothingMore) {
+  std::vector<Docs> endedEvents;
+  std::vector<Docs> liveEvents;
+  QStringList endedErrors;
+  QStringList liveErrors;
+  auto ended = docs.listen(
+      Query("r/x/orders"), [&](const Docs& d) { endedEvents.push_back(d); },
+      [&](const CloudError& e) { endedErrors << e.code(); });
+  auto live = docs.listen(
+      Query("r/y/orders"), [&](const Docs& d) { liveEvents.push_back(d); },
+      [&](const CloudError& e) { liveErrors << e.code(); });
+  ASSERT_TRUE(runUntil([&] { return endedEvents.size() == 1 && liveEvents.size() == 1; }));
+
+  backend.failListeners("r/x", CloudError::documents("permission-denied"));
+  ASSERT_TRUE(runUntil([&] { return !endedErrors.isEmpty(); }));
+  await(docs.set("r/x/orders/t1", ValueMap{{"status", "open"}}));
+  await(docs.set("r/y/orders/t2", ValueMap{{"status", "open"}}));
+  // The listener outside the prefix goes on, which shows that deliveries still run while the ended
+  // one stays quiet.
+  ASSERT_TRUE(runUntil([&] { return liveEvents.size() == 2; }));
+  settle();
+  EXPECT_EQ(ids(liveEvents.back()), QStringList{"t2"});
+  EXPECT_TRUE(liveErrors.isEmpty());
+  EXPECT_EQ(endedEvents.size(), 1u);
+  EXPECT_EQ(endedErrors, QStringList{"permission-denied"});
+}
+
 // The scope, as the first argument, is checked after each step.
 Task<int> twoSteps([[maybe_unused]] CallScope scope, Documents* docs, int* steps) {
   const QString path = QStringLiteral("c/a");
@@ -211,6 +302,43 @@
   // 2.
   CallScope stays{&second, [&]() -> const QObject* { return &second; }};
   EXPECT_EQ(await(twoSteps(stays, &docs, &steps).future()), 2);
+}
+
+TEST_F(MemoryBackendTest, ASilentCloudGivesUpTheCallsOfItsScope) {
+  CallScope scope;
+  scope.silence = std::make_shared<CallSilence>();
+  scope.silence->health = &backend.health();
+  scope.silence->quiet = std::chrono::milliseconds(40);
+  backend.setUnanswered(true);
+  int steps = 0;
+  EXPECT_EQ(awaitError(twoSteps(scope, &docs, &steps).future()).code(), "deadline-exceeded");
+  EXPECT_EQ(steps, 0);
+  // The coroutine held a copy of the scope; the silence is shared, so this one knows of it too.
+  EXPECT_TRUE(scope.givenUp());
+
+  // The cloud answers again, yet a later call under the same scope fails without waiting.
+  backend.setUnanswered(false);
+  const QFuture<int> later = twoSteps(scope, &docs, &steps);
+  EXPECT_TRUE(later.isFinished());
+  EXPECT_EQ(awaitError(later).code(), "deadline-exceeded");
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(await(twoSteps(CallScope{}, &docs, &steps).future()), 2);
+}
+
+TEST_F(MemoryBackendTest, ARefusedSignInLeavesNobodySignedIn) {
+  backend.failNextAuthCall(CloudError::auth("network-request-failed"));
+  // A document call does not use up the failure prepared for the sign-in.
+  EXPECT_FALSE(await(docs.get("c/a")).exists);
+  EXPECT_EQ(awaitError(auth.signInAnonymously()).code(), "network-request-failed");
+  EXPECT_FALSE(auth.currentUser().has_value());
+  EXPECT_EQ(backend.anonymousAccountCount(), 0);
+
+  const CloudUser user = await(auth.signInAnonymously());
+  EXPECT_TRUE(user.anonymous);
+  const std::optional<CloudUser> current = auth.currentUser();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->uid, user.uid);
+  EXPECT_EQ(backend.anonymousAccountCount(), 1);
 }
 
 TEST(CloudValues, JsonRoundTripAndOrder) {
